The cell attribute tests set every field of the attribute record, but they never take one back. A field whose clearing leaves the record behind, keeps its old value or drops a neighbouring field would pass unnoticed, although the record is meant to exist only while some field is set.

For each field the record keeps, please test that:
- clearing it restores the not-set reading and releases the record;
- clearing it leaves another set field and the record in place;
- clearing it in an assigned copy leaves the source cell as it was.

The existing checks must stay.

The table in `Attributes()` describes each field with a name, a `Set` function, a `Read` function and three flags for the lists that carry it. That is enough to show that a field survives `Assign`, the clipboard or the settings text. It gives no way to take a field back, so nothing in the table can exercise the other half of a record's life.

That other half is a real promise of the cell. `TTabrixStoredCell` documents that its readers give the not-set value without a record, and that a writer given the not-set value releases the record when nothing else is set. Grids can hold millions of cells, so a record that outlives its last field is a quiet waste of memory. A record released too early is worse, because it loses whatever else the cell held.

The weakness is easiest to see with `Tag`. Under the present table, `Set` writes 7 and `Read` gives "7", and no function writes 0 again. If writing 0 left an empty record behind, no entry could show it. With the new entry, the test reads "0" from a blank cell, sets 7 and reads "7", then writes 0, expects "0" again and expects `GetProperties()` to be null.

I therefore give `TAttribute` a `Clear` function beside `Set`. I prefer this to a second table keyed by name, because two tables can drift apart. Since `Clear` sits between two other functions in an aggregate, a new entry written in the old form, without it, would not compile: the `Read` lambda would land in the `Clear` position and a bool in the `Read` position.

The not-set values come from the cell's own interface. Colours go back to `clDefault`, the stored byte and length forms to 0, the boolean flags to false, and texts to empty. The custom data becomes an empty `Variant`, and the application's object becomes null. For the picture and the two borders, the writers take a `unique_ptr` and free the object they replace, so writing `nullptr` is the documented way to clear them.

The font needs two writes. Setting its size through `GetFont()` gives the cell its own font, and the existing `Read` reports that font only while `ReadFFontUsed()` is true. Dropping the font object alone could leave the flag set, and the record would then rightly stay. So `Clear` for `Font` writes a null font and then turns the used flag off. `Read` goes from "17" back to "none".

Adding a third lambda to every entry would make the numeric half of the table hard to read. Those entries differ only in the name, the writer, the reader, the value, the not-set value and whether the clipboard and the settings text carry the field. I put that shape into `NumberField`, which takes the two member function pointers and builds all three functions. The entries stay in the same order with the same values and flags, so each attribute still sits in the same row of the grid.

`NumberField` deduces its type from the member pointers alone. If the value arguments also took part in deduction, a literal 0 would be an `int` and conflict with a `uint8_t` or `uint16_t` writer. `std::type_identity_t` keeps those parameters out of deduction, so `MaxLength` and the one-byte fields can both be cleared with a plain 0. The language level should allow this, since the headers already use defaulted comparisons and `[[no_unique_address]]`. The single `Travels` flag suffices because, for all these fields, the clipboard flag equals the settings flag.

`WordWrap` keeps its own lambdas, because the value it sets depends on the grid's word wrap. `ScannedFormula` gets an empty `Clear`, matching its empty `Set`. It is not marked as kept, so the new tests skip it as the assignment test does.

The first new test works in column 2, which the fixture leaves untouched. It takes the not-set reading from the fresh cell instead of spelling out an expected text for each field. It also checks that the value really changed after `Set`; otherwise, a setter that did nothing would make the clearing check pass for free. Setting and clearing happen back to back, so no recalculation or other grid operation comes between them to add a second field.

One field alone cannot show that clearing is selective. The second test therefore sets each kept field together with the kept field before it in the table, and the first one is paired with the last entry, `Calculated`. For `Color`, the companion is `SelectedColor` one step later and `Tag` one step earlier. With `Tag` at 7, clearing `Color` must leave "7" readable and the record present, and clearing `Tag` afterwards must release the record. Every kept field thus plays both parts: the one cleared and the one that keeps the record alive.

I considered setting all fields in one cell and clearing them in turn. That would couple fields that belong together: clearing `Font` also turns off the flag that the `FontUsed` entry reads. Neighbouring pairs avoid this, because `Font` and `FontUsed` are far apart in the table. A failure also names the field, which helps more than a failure somewhere in a long sequence.

The third test concerns copies. Fonts, pictures and borders are owned objects, so a copy must hold its own. It assigns each cell to another grid, clears the field there, and expects the copy to read as not set while the source reads as before. I do not also check the copy's record there, since that test is about independence and the first two already cover release.

Both assignment tests need a second grid of the same size. I move those two calls into `SizeLikeGrid` in the fixture, so the existing `AssignCopiesEveryField` sizes its target exactly as it does now and keeps both of its checks. The opening comment of the file also has to mention clearing, because it states what the file verifies.

@@ -1,12 +1,14 @@
 // Every field of a cell's attribute record against the lists that must name it: the record's
 // blank test, the cell's Assign, a copy through the clipboard and a settings text round trip.
 // Each field is set alone, to a value other than its default, in a cell of its own row; a list
-// that leaves the field out loses it and fails here.
+// that leaves the field out loses it and fails here. Each field the record keeps is also cleared
+// again: the record goes with the last field set in it, and stays while another one is set.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "grid/core/Tabrix.h"
@@ -32,6 +34,8 @@
 struct TAttribute {
   const char* Name;
   std::function<void(TTabrixCell&)> Set;
+  // Writes the field's not-set value, which frees what the cell owns for it.
+  std::function<void(TTabrixCell&)> Clear;
   // The field as the cell holds it, in words.
   std::function<std::string(const TTabrixCell&)> Read;
   // Which lists carry it: the blank test and Assign (every field the record keeps), a copy
@@ -50,20 +54,40 @@
          " " + Number(Border->GetColorBottom());
 }
 
+// A field held as a plain number, written and read in its stored form. NotSet is what its reader
+// gives without a record; Travels tells whether the clipboard and the settings text carry it.
+template <class T>
+TAttribute NumberField(const char* Name, void (TTabrixStoredCell::*Write)(T), T (TTabrixStoredCell::*Look)() const,
+                       std::type_identity_t<T> Value, std::type_identity_t<T> NotSet, bool Travels) {
+  return {Name,
+          [Write, Value](TTabrixCell& C) { (C.*Write)(Value); },
+          [Write, NotSet](TTabrixCell& C) { (C.*Write)(NotSet); },
+          [Look](const TTabrixCell& C) { return Number((C.*Look)()); },
+          true,
+          Travels,
+          Travels};
+}
+
 const std::vector<TAttribute>& Attributes() {
   static const std::vector<TAttribute> attributes{
       {"CustomData", [](TTabrixCell& C) { C.WriteFCustomData(Variant(42)); },
+       [](TTabrixCell& C) { C.WriteFCustomData(Variant()); },
        [](const TTabrixCell& C) { return VarToStr(C.ReadFCustomData()); }, true, true, true},
-      {"Formula", [](TTabrixCell& C) { C.WriteFFormula(u"1+2"); },
+      {"Formula", [](TTabrixCell& C) { C.WriteFFormula(u"1+2"); }, [](TTabrixCell& C) { C.WriteFFormula(u""); },
        [](const TTabrixCell& C) { return WideToAnsi(C.ReadFFormula()); }, true, true, true},
       // The scan, shared or not, is the formula services' cache of the formula, which writing the
       // formula drops.
-      {"ScannedFormula", [](TTabrixCell&) {}, [](const TTabrixCell&) { return std::string(); }, false, false, false},
-      {"Format", [](TTabrixCell& C) { C.WriteFFormat(u"0.00"); },
+      {"ScannedFormula", [](TTabrixCell&) {}, [](TTabrixCell&) {},
+       [](const TTabrixCell&) { return std::string(); }, false, false, false},
+      {"Format", [](TTabrixCell& C) { C.WriteFFormat(u"0.00"); }, [](TTabrixCell& C) { C.WriteFFormat(u""); },
        [](const TTabrixCell& C) { return WideToAnsi(C.ReadFFormat()); }, true, true, true},
-      {"Hint", [](TTabrixCell& C) { C.WriteFHint("a hint"); }, [](const TTabrixCell& C) { return C.ReadFHint(); }, true,
-       true, true},
+      {"Hint", [](TTabrixCell& C) { C.WriteFHint("a hint"); }, [](TTabrixCell& C) { C.WriteFHint(""); },
+       [](const TTabrixCell& C) { return C.ReadFHint(); }, true, true, true},
       {"Font", [](TTabrixCell& C) { C.GetFont()->SetSize(17); },
+       [](TTabrixCell& C) {
+         C.WriteFFont(nullptr);
+         C.WriteFFontUsed(false);
+       },
        [](const TTabrixCell& C) {
          return C.ReadFFont() == nullptr || !C.ReadFFontUsed() ? std::string("none") : Number(C.ReadFFont()->GetSize());
        },
@@ -74,6 +98,7 @@
          bitmap.SetSize(3, 2);
          C.GetPicture()->SetGraphic(&bitmap);
        },
+       [](TTabrixCell& C) { C.WriteFPicture(nullptr); },
        [](const TTabrixCell& C) {
          const TGraphic* graphic = C.ReadFPicture() != nullptr ? C.ReadFPicture()->GetGraphic() : nullptr;
          return graphic == nullptr ? std::string("none")
@@ -85,60 +110,54 @@
          C.GetInnerBorder()->SetWidthBottom(2);
          C.GetInnerBorder()->SetColorBottom(clGreen);
        },
+       [](TTabrixCell& C) { C.WriteFInnerBorder(nullptr); },
        [](const TTabrixCell& C) { return BorderText(C.ReadFInnerBorder()); }, true, true, true},
       {"OuterBorder",
        [](TTabrixCell& C) {
          C.GetOuterBorder()->SetWidthLeft(3);
          C.GetOuterBorder()->SetColorLeft(clBlue);
        },
+       [](TTabrixCell& C) { C.WriteFOuterBorder(nullptr); },
        [](const TTabrixCell& C) { return BorderText(C.ReadFOuterBorder()); }, true, true, true},
       {"Object", [](TTabrixCell& C) { C.WriteFObject(&applicationObject); },
+       [](TTabrixCell& C) { C.WriteFObject(nullptr); },
        [](const TTabrixCell& C) { return std::string(C.ReadFObject() == &applicationObject ? "ours" : "none"); }, true,
        false, false},
-      {"Tag", [](TTabrixCell& C) { C.WriteFTag(7); }, [](const TTabrixCell& C) { return Number(C.ReadFTag()); }, true,
-       false, false},
-      {"Color", [](TTabrixCell& C) { C.WriteFColor(clYellow); },
-       [](const TTabrixCell& C) { return Number(C.ReadFColor()); }, true, true, true},
-      {"SelectedColor", [](TTabrixCell& C) { C.WriteFSelectedColor(clLime); },
-       [](const TTabrixCell& C) { return Number(C.ReadFSelectedColor()); }, true, true, true},
-      {"SelectedFontColor", [](TTabrixCell& C) { C.WriteFSelectedFontColor(clMaroon); },
-       [](const TTabrixCell& C) { return Number(C.ReadFSelectedFontColor()); }, true, true, true},
-      {"ButtonColor", [](TTabrixCell& C) { C.WriteFButtonColor(clAqua); },
-       [](const TTabrixCell& C) { return Number(C.ReadFButtonColor()); }, true, true, true},
-      {"MaxLength", [](TTabrixCell& C) { C.WriteFMaxLength(Stored(8)); },
-       [](const TTabrixCell& C) { return Number(C.ReadFMaxLength()); }, true, true, true},
-      {"ReadOnly", [](TTabrixCell& C) { C.WriteFReadOnly(kStoredTrue); },
-       [](const TTabrixCell& C) { return Number(C.ReadFReadOnly()); }, true, true, true},
-      {"Enabled", [](TTabrixCell& C) { C.WriteFEnabled(kStoredFalse); },
-       [](const TTabrixCell& C) { return Number(C.ReadFEnabled()); }, true, true, true},
+      NumberField("Tag", &TTabrixCell::WriteFTag, &TTabrixCell::ReadFTag, 7, 0, false),
+      NumberField("Color", &TTabrixCell::WriteFColor, &TTabrixCell::ReadFColor, clYellow, clDefault, true),
+      NumberField("SelectedColor", &TTabrixCell::WriteFSelectedColor, &TTabrixCell::ReadFSelectedColor,
+                  clLime, clDefault, true),
+      NumberField("SelectedFontColor", &TTabrixCell::WriteFSelectedFontColor, &TTabrixCell::ReadFSelectedFontColor,
+                  clMaroon, clDefault, true),
+      NumberField("ButtonColor", &TTabrixCell::WriteFButtonColor, &TTabrixCell::ReadFButtonColor,
+                  clAqua, clDefault, true),
+      NumberField("MaxLength", &TTabrixCell::WriteFMaxLength, &TTabrixCell::ReadFMaxLength, Stored(8), 0, true),
+      NumberField("ReadOnly", &TTabrixCell::WriteFReadOnly, &TTabrixCell::ReadFReadOnly, kStoredTrue, 0, true),
+      NumberField("Enabled", &TTabrixCell::WriteFEnabled, &TTabrixCell::ReadFEnabled, kStoredFalse, 0, true),
       {"WordWrap", [](TTabrixCell& C) { C.WriteFWordWrap(C.GetGrid()->GetWordWrap() ? kStoredFalse : kStoredTrue); },
+       [](TTabrixCell& C) { C.WriteFWordWrap(0); },
        [](const TTabrixCell& C) { return Number(C.ReadFWordWrap()); }, true, true, true},
-      {"CheckBox", [](TTabrixCell& C) { C.WriteFCheckBox(kStoredTrue); },
-       [](const TTabrixCell& C) { return Number(C.ReadFCheckBox()); }, true, true, true},
-      {"CheckBoxAlignment", [](TTabrixCell& C) { C.WriteFCheckBoxAlignment(Stored(taRightJustify)); },
-       [](const TTabrixCell& C) { return Number(C.ReadFCheckBoxAlignment()); }, true, true, true},
-      {"CheckBoxChecked", [](TTabrixCell& C) { C.WriteFCheckBoxChecked(kStoredTrue); },
-       [](const TTabrixCell& C) { return Number(C.ReadFCheckBoxChecked()); }, true, true, true},
-      {"Button", [](TTabrixCell& C) { C.WriteFButton(kStoredTrue); },
-       [](const TTabrixCell& C) { return Number(C.ReadFButton()); }, true, true, true},
-      {"HorizontalAlignment", [](TTabrixCell& C) { C.WriteFHorizontalAlignment(Stored(haRight)); },
-       [](const TTabrixCell& C) { return Number(C.ReadFHorizontalAlignment()); }, true, true, true},
-      {"TextLayout", [](TTabrixCell& C) { C.WriteFTextLayout(Stored(tlBottom)); },
-       [](const TTabrixCell& C) { return Number(C.ReadFTextLayout()); }, true, true, true},
-      {"GraphicAlignment", [](TTabrixCell& C) { C.WriteFGraphicAlignment(Stored(taCenter)); },
-       [](const TTabrixCell& C) { return Number(C.ReadFGraphicAlignment()); }, true, true, true},
-      {"GraphicLayout", [](TTabrixCell& C) { C.WriteFGraphicLayout(Stored(tlCenter)); },
-       [](const TTabrixCell& C) { return Number(C.ReadFGraphicLayout()); }, true, true, true},
+      NumberField("CheckBox", &TTabrixCell::WriteFCheckBox, &TTabrixCell::ReadFCheckBox, kStoredTrue, 0, true),
+      NumberField("CheckBoxAlignment", &TTabrixCell::WriteFCheckBoxAlignment, &TTabrixCell::ReadFCheckBoxAlignment,
+                  Stored(taRightJustify), 0, true),
+      NumberField("CheckBoxChecked", &TTabrixCell::WriteFCheckBoxChecked, &TTabrixCell::ReadFCheckBoxChecked,
+                  kStoredTrue, 0, true),
+      NumberField("Button", &TTabrixCell::WriteFButton, &TTabrixCell::ReadFButton, kStoredTrue, 0, true),
+      NumberField("HorizontalAlignment", &TTabrixCell::WriteFHorizontalAlignment,
+                  &TTabrixCell::ReadFHorizontalAlignment, Stored(haRight), 0, true),
+      NumberField("TextLayout", &TTabrixCell::WriteFTextLayout, &TTabrixCell::ReadFTextLayout,
+                  Stored(tlBottom), 0, true),
+      NumberField("GraphicAlignment", &TTabrixCell::WriteFGraphicAlignment, &TTabrixCell::ReadFGraphicAlignment,
+                  Stored(taCenter), 0, true),
+      NumberField("GraphicLayout", &TTabrixCell::WriteFGraphicLayout, &TTabrixCell::ReadFGraphicLayout,
+                  Stored(tlCenter), 0, true),
       // Whether the own font is in use: the font carries it to the clipboard and the settings.
-      {"FontUsed", [](TTabrixCell& C) { C.WriteFFontUsed(true); },
-       [](const TTabrixCell& C) { return Number(C.ReadFFontUsed()); }, true, false, false},
+      NumberField("FontUsed", &TTabrixCell::WriteFFontUsed, &TTabrixCell::ReadFFontUsed, true, false, false),
       // A pushed button, a failed and a computed formula belong to this run.
-      {"ButtonPushed", [](TTabrixCell& C) { C.WriteFButtonPushed(true); },
-       [](const TTabrixCell& C) { return Number(C.ReadFButtonPushed()); }, true, false, false},
-      {"Error", [](TTabrixCell& C) { C.WriteFError(true); },
-       [](const TTabrixCell& C) { return Number(C.ReadFError()); }, true, false, false},
-      {"Calculated", [](TTabrixCell& C) { C.WriteFCalculated(true); },
-       [](const TTabrixCell& C) { return Number(C.ReadFCalculated()); }, true, false, false},
+      NumberField("ButtonPushed", &TTabrixCell::WriteFButtonPushed, &TTabrixCell::ReadFButtonPushed,
+                  true, false, false),
+      NumberField("Error", &TTabrixCell::WriteFError, &TTabrixCell::ReadFError, true, false, false),
+      NumberField("Calculated", &TTabrixCell::WriteFCalculated, &TTabrixCell::ReadFCalculated, true, false, false),
   };
   return attributes;
 }
@@ -169,6 +188,11 @@
     Grid.SetRowCount(static_cast<int>(Attributes().size()) + 1);
     for (std::size_t r = 0; r < Attributes().size(); ++r) Attributes()[r].Set(*Grid.GetAbsoluteCells(1, Row(r)));
   }
+  // Gives Other the size of the grid, so that it can take copies of its cells.
+  void SizeLikeGrid(TTabrix& Other) const {
+    Other.SetColCount(grid.GetColCount());
+    Other.SetRowCount(grid.GetRowCount());
+  }
   static int Row(std::size_t Index) { return static_cast<int>(Index) + 1; }
   std::string Source(std::size_t Index) { return Attributes()[Index].Read(*grid.GetAbsoluteCells(1, Row(Index))); }
 };
@@ -182,17 +206,69 @@
   }
 }
 
+// Column 2 starts blank: the fields are set and cleared there.
+TEST_F(AttributeGrid, ClearingTheOnlyFieldReleasesTheRecord) {
+  for (std::size_t r = 0; r < Attributes().size(); ++r) {
+    const TAttribute& attribute = Attributes()[r];
+    if (!attribute.Kept) continue;
+    TTabrixCell* cell = grid.GetAbsoluteCells(2, Row(r));
+    EXPECT_EQ(cell->GetProperties(), nullptr) << attribute.Name;
+    const std::string notSet = attribute.Read(*cell);
+    attribute.Set(*cell);
+    EXPECT_NE(attribute.Read(*cell), notSet) << attribute.Name;
+    attribute.Clear(*cell);
+    EXPECT_EQ(attribute.Read(*cell), notSet) << attribute.Name;
+    EXPECT_EQ(cell->GetProperties(), nullptr) << attribute.Name;
+  }
+}
+
+// Each field is set together with the kept one before it in the table, the first with the last.
+TEST_F(AttributeGrid, ClearingOneFieldLeavesTheOther) {
+  const TAttribute* other = &Attributes().back();
+  ASSERT_TRUE(other->Kept);
+  for (std::size_t r = 0; r < Attributes().size(); ++r) {
+    const TAttribute& attribute = Attributes()[r];
+    if (!attribute.Kept) continue;
+    TTabrixCell* cell = grid.GetAbsoluteCells(2, Row(r));
+    other->Set(*cell);
+    attribute.Set(*cell);
+    const std::string kept = other->Read(*cell);
+    attribute.Clear(*cell);
+    EXPECT_EQ(other->Read(*cell), kept) << other->Name << " without " << attribute.Name;
+    EXPECT_NE(cell->GetProperties(), nullptr) << other->Name << " without " << attribute.Name;
+    other->Clear(*cell);
+    EXPECT_EQ(cell->GetProperties(), nullptr) << other->Name << " after " << attribute.Name;
+    other = &attribute;
+  }
+}
+
 // Assign copies the position too: the copies go to another grid.
 TEST_F(AttributeGrid, AssignCopiesEveryField) {
   TTabrix other{nullptr};
-  other.SetColCount(grid.GetColCount());
-  other.SetRowCount(grid.GetRowCount());
+  SizeLikeGrid(other);
   for (std::size_t r = 0; r < Attributes().size(); ++r) {
     if (!Attributes()[r].Kept) continue;
     TTabrixCell* copy = other.GetAbsoluteCells(1, Row(r));
     EXPECT_NE(Attributes()[r].Read(*copy), Source(r)) << Attributes()[r].Name;
     copy->Assign(grid.GetAbsoluteCells(1, Row(r)));
     EXPECT_EQ(Attributes()[r].Read(*copy), Source(r)) << Attributes()[r].Name;
+  }
+}
+
+// The copy owns its font, picture and borders: clearing them there leaves the source's alone.
+TEST_F(AttributeGrid, ClearingACopyLeavesTheSource) {
+  TTabrix other{nullptr};
+  SizeLikeGrid(other);
+  for (std::size_t r = 0; r < Attributes().size(); ++r) {
+    const TAttribute& attribute = Attributes()[r];
+    if (!attribute.Kept) continue;
+    const std::string source = Source(r);
+    TTabrixCell* copy = other.GetAbsoluteCells(1, Row(r));
+    const std::string notSet = attribute.Read(*copy);
+    copy->Assign(grid.GetAbsoluteCells(1, Row(r)));
+    attribute.Clear(*copy);
+    EXPECT_EQ(attribute.Read(*copy), notSet) << attribute.Name;
+    EXPECT_EQ(Source(r), source) << attribute.Name;
   }
 }
 
